The note verb's test has only one notation that links to a recording, so it cannot show that a notation names its own recording rather than the first one in the log. Extend the incident so that notations link to two different recordings, two of them sharing one, and check the reported file, offset and exit status with the caret at the start of the notation and on its words.

The test builds a Main Log with two recordings, but only 55_Rec01.mp3 is written to the folder. The second, 55_Gone.mp3, is deliberately absent, so its notation must answer null. That leaves a single linked answer, 55_Rec01.mp3 with start 65, requested from a single caret position. A verb that picked the first recording in the log whenever the notation's own file exists would pass today, and so would one that reported the offset of a recording's first notation for all its later ones.

The incident therefore needs a second recording that is present, with two notations under it. I add 55_Rec02.mp3, starting at 10:01:30, and notations at 10:01:42 with (00:12) and at 10:01:55 with (00:25). The wall-clock times and the bracketed offsets agree, as they do in the existing entries, so the expected starts of 12 and 25 hold whichever of the two the verb reads. The new entry copies the "Recording MP3 File" wording, because that is the form the present check already proves can link.

I place the new entries before the forced sub recording, not at the end of the log. The position 99999999 lies beyond the text and must answer null, and that case should keep its present surroundings, with the unlinked "Lights out." notation last. The order also makes the 55_Gone.mp3 case sharper: its notation now follows a recording that is present and has two linked notations, and it must still answer null. The line-break loop that builds the RTF handles the extra entries without change, and the expected positions are searched for in `plain`, so no position has to be recalculated by hand.

Each linked notation is tried at two carets, the first character of its header and the first word of its text. Both are on the same line of the log, so the answers should be identical. For the first notation, the header position gives 55_Rec01.mp3 and 65 as it does now, and "Door" must give the same. For "Taxi" the expected answer is 55_Rec02.mp3 with 12, and for "Gate" it is 55_Rec02.mp3 with 25; a verb stuck on the first recording fails both. The unlinked notation is now queried only at "Lights", so I add its header position to the null cases as well.

The present linked check compares only the output, while the null cases compare status and output together. I use the same tuple comparison for the linked cases, so a right answer with a failing exit status is caught too. A loop over position and expected text keeps this to one expectation, and printing the position on failure shows which caret went wrong. The new file's content can be as arbitrary as the first one's, since this verb does not decode it. The opening comment speaks of a single linking notation, so it has to change as well.

@@ -1,5 +1,5 @@
-// pellam-cli note on a small incident made by hand: a notation that links to
-// a listed recording, one whose recording is not in the folder, bad input.
+// pellam-cli note on a small incident made by hand: notations that link to one
+// of two listed recordings, one whose recording is not in the folder, bad input.
 #include "RunVerb.h"
 #include "support/IncidentFiles.h"
 
@@ -13,12 +13,16 @@
     dir.write("SGfg.dat", SysCfg());
     noLog.write("SGfg.dat", SysCfg());
     dir.write("55_Rec01.mp3", "not decoded by this verb");
+    dir.write("55_Rec02.mp3", "nor is this one");
     // The title's \'e9 is one position, as "e" is in `plain`; the caret on the
     // header's first character finds its line only at the exact position.
     const std::string sep = "\r\n" + std::string(40, '-') + "\r\n";
     const std::string plain = "Main Log of Cafe 55\r\n" + std::string(400, '.') + sep
         + "1/1/2026 10:00:00 - Recording MP3 File: 55_Rec01.mp3" + sep
         + "1/1/2026 10:01:05 - (01:05) Notation By A. B: Door opens." + sep
+        + "1/1/2026 10:01:30 - Recording MP3 File: 55_Rec02.mp3" + sep
+        + "1/1/2026 10:01:42 - (00:12) Notation By A. B: Taxi leaves." + sep
+        + "1/1/2026 10:01:55 - (00:25) Notation By A. B: Gate shuts." + sep
         + "1/1/2026 10:02:00 - Forced Sub Recording: 55_Gone.mp3" + sep
         + "1/1/2026 10:02:09 - (00:09) Notation By A. B: Lights out." + sep;
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252 Main Log of Caf\\'e9" + plain.substr(16);
@@ -28,8 +32,19 @@
     const std::string evt = dir.write("55.evt", EventText("55"));
     const auto at = [&](const char* word) { return std::to_string(plain.find(word)); };
 
-    EXPECT_EQ(RunVerb({"note", evt, at("1/1/2026 10:01:05")}).out, "{\"recording\":\"55_Rec01.mp3\",\"start\":65}\n");
-    for (const std::string& pos : std::vector<std::string> {at("Lights"), at("Forced"), "3", "99999999"}) {
+    // A notation's header and its words share a line, so a caret on either
+    // names the same recording and offset.
+    const std::string door = "{\"recording\":\"55_Rec01.mp3\",\"start\":65}\n";
+    const std::string taxi = "{\"recording\":\"55_Rec02.mp3\",\"start\":12}\n";
+    const std::string gate = "{\"recording\":\"55_Rec02.mp3\",\"start\":25}\n";
+    for (const auto& [pos, want] : {std::pair {at("1/1/2026 10:01:05"), door}, {at("Door"), door},
+             {at("1/1/2026 10:01:42"), taxi}, {at("Taxi"), taxi},
+             {at("1/1/2026 10:01:55"), gate}, {at("Gate"), gate}}) {
+        const CliOutput r = RunVerb({"note", evt, pos});
+        EXPECT_EQ(std::tuple(r.status, r.out), std::tuple(0, want)) << pos;
+    }
+    for (const std::string& pos :
+        std::vector<std::string> {at("Lights"), at("1/1/2026 10:02:09"), at("Forced"), "3", "99999999"}) {
         const CliOutput r = RunVerb({"note", evt, pos});
         EXPECT_EQ(std::tuple(r.status, r.out), std::tuple(0, "{\"recording\":null,\"start\":0}\n")) << pos;
     }
